Looking up a key chord in the main window or in the tool and machine editors means walking one keyboard table entry by entry and then, on a miss, walking the common table too. The slowest case is a key that has no command, which is probably what most ordinary typing in the editor produces. Make the cost of a lookup small and the same for any chord, whether it is found or not and however long the tables grow. Every chord must keep its present command and argument, the present precedence between tables must hold, and the tables must stay easy to read and edit.

Both public functions rest on `find`, a template that loops over an `Entry` array and compares `e.key` and then `e.mods` until something matches. `windowKeyCommand` first tests for Ctrl+1 to Ctrl+8, then runs `find` over the table of the current mode and, if that yields `C::None`, runs it again over `kCommonTable`. `dialogKeyCommand` does the same with `kDialogTable` and `kCommonTable`.

The cost therefore depends on where a chord stands, and a miss costs the most, because it compares against every entry of two tables. The window translates its key events into a key and modifier bits for these functions, so a miss is probably the usual outcome while someone types plain text in editor mode. The tables are short and a single lookup is cheap in absolute terms, so I do not expect a dramatic gain. Still, the work is pure repetition: the tables are `constexpr`, and the answer for each chord is already settled when the program is compiled.

The key space is small enough for direct indexing. Letters and digits are ASCII codes, the remaining keys run from 0x100 to `Key::F12` at 0x107, and the three modifier bits give eight combinations. That makes 8 by 264 cells, or 2112. I can build a map at compile time that holds one byte per cell, where the byte is an index into a compact array of `KeyCommand` values. A lookup is then a bounds check and two array reads.

Sorting each table and using a binary search is the obvious alternative. It would still need two searches for a miss, or a merged table anyway, and on arrays this short the unpredictable branches would eat much of the benefit. Storing a whole `KeyCommand` in each cell would save one read, but at probably eight bytes per command it would multiply the size of the map by eight. The byte index keeps each map at a little over two kilobytes of constant data, which I accept for three maps.

I want to keep the `Entry` tables as the place where people read and change the bindings, so the map is derived from them and nobody writes it by hand. `ChordMap` takes its tables in order of precedence, and its constructor adds them one after another. An entry claims its cell only if the cell is still zero. This reproduces what the present code does: `find` returns the first match within a table, and the mode's table wins over the common one. A merged map then answers in one step what now takes two scans.

The Ctrl+1 to Ctrl+8 rule is a range test in front of the scans. I turn it into a small table, `kToolTable`, with eight entries whose arguments are 1 to 8, and pass it first to the maps for machine and editor mode. Being first preserves its present priority. It does not go into the dialog map, because `dialogKeyCommand` has no such rule today and must not start changing tools. That range test is already fast, so the reason for moving it is that every other chord no longer has to pass through it.

Take Alt+1 in a dialog, that is `dialogKeyCommand('1', kModAlt)`. Today the loop rejects the Escape and F12 entries of `kDialogTable`, returns `C::None`, and a second loop walks `kCommonTable` until it reaches the entry that gives `ModelToggle` with argument 1. With the map, row 4 and column 0x31 hold the index of that same command, and the function returns `ModelToggle` with argument 1 without comparing any entry.

Take Ctrl+3 in the main window. Today `modifiers == kModCtrl` holds and '3' lies between '1' and '8', so the result is `ChangeTool` with argument `'3' - '0'`, which is 3. In the new form the cell at row 2 and column '3' was claimed by `kToolTable`, and its command is also `ChangeTool` with 3. Ctrl+9 fails the range test now and has no entry in `kToolTable` afterwards, so in both forms it is left to the other tables.

Indexing brings one risk that the scan does not have, since callers pass a plain `int` and a plain `unsigned`. A scan simply fails to match a negative key, a key above 0x107 or an unknown modifier bit, whereas an unchecked index would read outside the array. `ChordMap::find` therefore rejects a key below zero or at or above `kKeyCount`, and modifiers at or above `kModCount`, and returns an empty `KeyCommand`, exactly as a miss does today. Index zero is reserved for chords without an entry, and `commands_[0]` is left default-constructed, so an ordinary miss gives the same value.

Mistakes in the tables should show up during the build. Because the maps are `constexpr`, an entry whose key or modifiers lie outside the grid is an out-of-bounds access during constant evaluation, which does not compile. If someone adds a key after `Key::F12` and binds it, the compiler forces them to raise `kKeyCount`. A `static_assert` covers the other limit, namely that all indices, including the reserved zero, fit into a byte.

Some comments have to move with the code. The remark on `kMachineTable` says that the common table is not consulted for an `Ignored` chord, which describes the second scan. The effect remains, because an `Ignored` entry claims its cell like any other, so I reword the remark in those terms. The notes on precedence and on Escape and F12 move from the functions to the definitions of the maps, where the order of the tables now decides the matter.

The existing tests already check chords against expected commands through both public functions, and these must pass untouched. If I were to add cases, they would pin the edges that indexing introduces: key -1, key 0x108 and a modifier value of 8 should all give `C::None`. Ctrl+1 in a dialog should stay `C::None` as well, because it guards against the tool table slipping into the dialog map.

@@ -2,11 +2,16 @@
 #include "ui/WindowKeys.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace kadex {
 namespace {
 
 using C = WindowCommand;
+
+// Every chord lies in a grid of kModCount rows by kKeyCount columns; F12 is the last Key.
+constexpr int kKeyCount = keyCode(Key::F12) + 1;
+constexpr unsigned kModCount = (kModShift | kModCtrl | kModAlt) + 1;
 
 // mods must equal the chord's modifier bits exactly, so Ctrl+Shift+S does not match an entry for
 // Ctrl+S.
@@ -20,7 +25,7 @@
 constexpr unsigned S = kModShift, Ct = kModCtrl, A = kModAlt;
 
 // Ctrl+Alt+F9 passes 2 alone, starting from the cursor line without skipping the warnings. An
-// Ignored entry still counts as found, so the common table is not consulted for that chord.
+// Ignored entry still claims its chord, so an entry of the common table cannot take it.
 constexpr Entry kMachineTable[] = {
     {0, k(Key::Escape), {C::Stop}},
     {0, k(Key::F5), {C::SwitchMode}},
@@ -79,35 +84,69 @@
     {A, '5', {C::ModelToggle, 5}},
 };
 
+// Ctrl+1 … Ctrl+8 change the tool in both modes.
+constexpr Entry kToolTable[] = {
+    {Ct, '1', {C::ChangeTool, 1}},
+    {Ct, '2', {C::ChangeTool, 2}},
+    {Ct, '3', {C::ChangeTool, 3}},
+    {Ct, '4', {C::ChangeTool, 4}},
+    {Ct, '5', {C::ChangeTool, 5}},
+    {Ct, '6', {C::ChangeTool, 6}},
+    {Ct, '7', {C::ChangeTool, 7}},
+    {Ct, '8', {C::ChangeTool, 8}},
+};
+
 constexpr Entry kDialogTable[] = {
     {0, k(Key::Escape), {C::Stop}},
     {0, k(Key::F12), {C::SwitchJogPad}},
 };
 
-template <std::size_t N>
-KeyCommand find(const Entry (&table)[N], int key, unsigned mods) {
-  for (const Entry& e : table)
-    if (e.key == key && e.mods == mods) return e.command;
-  return {};
-}
+// Finds a chord by indexing instead of scanning. Built at compile time from tables given in order
+// of precedence: the first entry for a chord claims it, later ones are dropped.
+template <std::size_t... N>
+class ChordMap {
+ public:
+  constexpr explicit ChordMap(const Entry (&... tables)[N]) { (add(tables), ...); }
+
+  constexpr KeyCommand find(int key, unsigned mods) const {
+    if (key < 0 || key >= kKeyCount || mods >= kModCount) return {};
+    return commands_[slots_[mods][key]];
+  }
+
+ private:
+  // Slot 0 is the empty command of a chord without an entry.
+  static constexpr std::size_t kSize = 1 + (N + ...);
+  static_assert(kSize <= 256, "slots are stored in one byte");
+
+  template <std::size_t M>
+  constexpr void add(const Entry (&table)[M]) {
+    for (const Entry& e : table) {
+      std::uint8_t& slot = slots_[e.mods][e.key];
+      if (slot != 0) continue;
+      commands_[used_] = e.command;
+      slot = std::uint8_t(used_++);
+    }
+  }
+
+  std::uint8_t slots_[kModCount][kKeyCount]{};
+  KeyCommand commands_[kSize]{};
+  std::size_t used_ = 1;
+};
+
+// The mode's table takes precedence over the common table.
+constexpr ChordMap kMachineMap(kToolTable, kMachineTable, kCommonTable);
+constexpr ChordMap kEditorMap(kToolTable, kEditorTable, kCommonTable);
+// Escape and F12 work here as in machine mode; anything else falls to the common table.
+constexpr ChordMap kDialogMap(kDialogTable, kCommonTable);
 
 }  // namespace
 
 KeyCommand windowKeyCommand(bool machineMode, int key, unsigned modifiers) {
-  // Ctrl+1 … Ctrl+8 change the tool in both modes.
-  if (modifiers == kModCtrl && key >= '1' && key <= '8') return {C::ChangeTool, key - '0'};
-  const KeyCommand c = machineMode ? find(kMachineTable, key, modifiers) : find(kEditorTable, key, modifiers);
-  // The mode's table takes precedence, so a chord found there is never looked up in the common
-  // table.
-  if (c.command != C::None) return c;
-  return find(kCommonTable, key, modifiers);
+  return machineMode ? kMachineMap.find(key, modifiers) : kEditorMap.find(key, modifiers);
 }
 
 KeyCommand dialogKeyCommand(int key, unsigned modifiers) {
-  // Escape and F12 work here as in machine mode; anything else falls to the common table.
-  const KeyCommand c = find(kDialogTable, key, modifiers);
-  if (c.command != C::None) return c;
-  return find(kCommonTable, key, modifiers);
+  return kDialogMap.find(key, modifiers);
 }
 
 }  // namespace kadex
